`read_all` is meant to finish at end of file or on a stop signal, but it notices a stop only if the signal arrives while it is blocked in `read`. When SIGINT, SIGTERM or SIGHUP lands just before the call or between two reads, it blocks again and waits for as long as some writer keeps its end open. Conversely, any other handled signal that interrupts the wait cuts the data short. A stop should end `read_all` promptly whenever it arrives, still returning bytes already waiting, and unrelated signals should not end it, so that a stopped tool reaches its cleanup.

`on_stop` only sets `g_stop`, and `catch_stop_signals` installs it without SA_RESTART, so that a blocked call returns and the flag is seen. `read_all` relies entirely on the first half of that arrangement: it calls `read`, and any result of zero or less ends the loop. It never looks at `g_stop`. A stop therefore works only if the handler runs while the process is actually inside a blocked `read`.

If the handler runs at any other moment, the interruption is spent on something else. The flag becomes 1, the next `read` starts afresh with no signal pending, and it blocks until a writer sends more data or the last writer closes its end. When Ctrl-C reaches a whole foreground process group, the writers probably end soon and hide the problem. A SIGTERM sent to the reading process alone gives no such help.

Two cases show this with a limit of 64 bytes. Suppose the pipe is empty, one writer is still open, and SIGTERM arrives just before the call. Today `got` is 0, `read` blocks, and nothing more happens until the writer acts. Suppose instead that 16 bytes are waiting and `g_stop` is already 1. Today the first `read` takes the 16 bytes, `got` becomes 16, and the second `read` blocks in the same way.

There is an opposite fault in the same condition. A `read` that fails with EINTR because of some other handled signal, such as SIGALRM or SIGCHLD, also gives -1 and ends the loop. With 16 of 64 bytes received, the caller gets a vector of 16 bytes that looks as if every writer had finished. The cause is the same as before: the loop infers a stop from an interrupted call and never consults the flag that records one.

The obvious small fix is to test `stop_requested()` at the top of the loop and to retry on EINTR otherwise. That narrows the window but does not close it, because a signal can still arrive after the test and before the kernel puts the process to sleep in `read`. The load tool already has this shape around one of its calls: it checks `stop_requested()` and then calls `read_all`. Another check of the same kind would leave the same gap a few instructions further on.

What closes the gap is making the test and the start of the wait indivisible with respect to the stop signals. `ppoll` offers exactly that, because it installs a signal mask for the duration of the wait. I block the three stop signals when `read_all` begins, look at `g_stop` while they are blocked, and pass the earlier mask to `ppoll`. A signal that arrives in between stays pending, and `ppoll` then returns with EINTR instead of sleeping through it.

A pipe written by the handler would be the other classic answer. I reject it here because the handler is also kept by forked processes, which would share that pipe. A child's signal would then wake the parent, although the parent's own flag is still 0. A signal mask belongs to one process, so `ppoll` needs no extra descriptors and has no such cross-talk. I prefer `ppoll` to `pselect` because `pselect` cannot handle descriptors at or above FD_SETSIZE, and a tool that starts many processes may have many descriptors open.

When the flag is already set, I do not want to throw away bytes that are sitting in the pipe. The wait then uses a zero time-out: if something is ready it is read, and if nothing is ready `ppoll` returns 0 and the loop ends. In the first example the result becomes an empty vector at once, and in the second it becomes the 16 bytes. If an unrelated handler interrupts the wait, `g_stop` is still 0, so the wait starts again and the remaining 48 bytes can arrive.

The mask has to be restored on the way out, so a small class blocks the signals in its constructor and puts the earlier mask back in its destructor. If the limit is reached while a stop is pending, restoring the mask lets the handler run, and `stop_requested()` then reports the stop. If the caller had blocked these signals itself, they remain blocked during the wait too, because `ppoll` receives the caller's own mask. The class and `catch_stop_signals` should share one list of signals, since a signal present in only one of them would bring the fault back.

End of file and errors need little care. When the last writer closes a pipe, `ppoll` reports the hang-up as a ready descriptor and `read` returns 0, which ends the loop as it does now. Error conditions also count as ready, so `read` reports them. A negative descriptor is the exception: `ppoll` ignores it and would wait for ever, whereas `read` fails immediately today. I let that case go straight to `read`, so it still ends at once with no data.

Callers do notice one difference. A call made after a stop has been recorded now returns with whatever is waiting, where it used to carry on to end of file. That fits the documented purpose of the function, and callers already have to accept a short result, because a stop during a blocked `read` gives one today. Without any signal, the bytes returned and the final resize to `got` are the same as before.

A test should use a pipe whose write end stays open. With the flag set beforehand, it should expect an empty result from an empty pipe and exactly 16 bytes from a pipe holding 16, both without waiting. A further case should install a handler for SIGALRM, let it fire during the wait, write the rest afterwards, and expect the full data. It is also worth checking that the signal mask after the call equals the one before it.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -168,24 +170,66 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
+
+// The signals that ask a tool to end. The handler and the hold below must cover the same ones.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it lives, so that g_stop cannot change between a look at it
+// and the wait that follows. The wait itself lets them in by using the mask from before().
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  // A stop signal still pending is delivered here, so the flag is set for the caller.
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until a read of `fd` has something to return: data, end of file or an error. False when
+// a stop was requested and nothing is ready, or when the wait itself fails.
+bool wait_readable(int fd, const StopSignalHold& hold) {
+  if (fd < 0) return true;  // ppoll would ignore it and wait for ever; read reports the error
+  const timespec no_wait{};
+  for (;;) {
+    pollfd source{fd, POLLIN, 0};
+    // After a stop, only what is ready already counts.
+    const int ready = ppoll(&source, 1, g_stop != 0 ? &no_wait : nullptr, hold.before());
+    if (ready > 0) return true;
+    // EINTR may come from any handled signal, so the flag decides in the next round.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop;  // no SA_RESTART: a blocked call returns and the flag is seen
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
 }
 
 bool stop_requested() { return g_stop != 0; }
 
 std::vector<char> read_all(int fd, std::size_t limit) {
   // The buffer is sized to the limit up front and shrunk afterwards to the bytes actually read.
-  // End of file, an error, or EINTR from a stop signal all end the loop.
+  // End of file, an error, or a stop signal with no data left waiting all end the loop. The stop
+  // may come before the call, between two reads or during a wait.
   std::vector<char> data(limit);
   std::size_t got = 0;
-  while (got < limit) {
+  const StopSignalHold hold;
+  while (got < limit && wait_readable(fd, hold)) {
     const ssize_t n = read(fd, data.data() + got, limit - got);
+    if (n == -1 && errno == EINTR) continue;  // the stop signals are held, so this is another one
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
